Limits for receiving and sending are given in milliseconds, but the watcher looks for expired connections only once a second. A deadline can therefore be overrun by up to a second, several times a short limit. Connections should be shut down promptly when their deadline passes, including limits under a second.

While there are connections, `watch()` waits with a fixed `wait_for` of one second and then calls `cut_expired()`. The limits are `std::chrono::milliseconds`, so a caller may configure something much finer than the watcher honours. With `receive` at 1300 ms and a connection whose deadline starts just as the watcher looks, the next looks come at about 1000 ms and 2000 ms, so the cut is some 700 ms late. I want the watcher to sleep until the earliest deadline: it then looks at 1000 ms, finds 1300 ms as the next one, and cuts there.

A shorter fixed interval would be simpler, but it would wake the thread more often for every configuration and still be imprecise. Computing the next deadline costs one more pass over the list per wake-up. That pass has to skip connections that are cut, working or verifying: their stored deadline may already lie in the past, and waiting for it would make the loop spin.

The harder case is a deadline set while the watcher already sleeps. I keep one second as the longest sleep, so a deadline at least a second away cannot fall before the watcher looks again. For a shorter one, `enter()` has to notify. With `send` at 200 ms and a phase entered just after a look, the present code cuts at about 1000 ms; the notification lets the watcher recompute and cut at about 200 ms. Limits of a second or more cause no notification from `enter()`. The wait must also lose its `_stopping` predicate, because that predicate would send the thread back to sleep for the old time. `add()` must already notify to end the sleep on an empty list, so it probably needs no change, though each new connection then costs a pass over the list.

Stopping stays safe without the predicate, since the loop tests `_stopping` under the lock that the wait releases, and a spurious wake-up only causes another look. A test should use a limit of about 200 ms, enter `sending` while another connection has a long deadline, and check that the socket ends well before a second. It should also check that a working connection outlives its stored deadline, and that destruction with open connections returns promptly.

@@ -73,6 +73,10 @@
     connection->phase = phase;
     connection->since = Clock::now();
     connection->deadline = connection->since + (phase == Phase::sending ? _limits.send : _limits.receive);
+    // The watcher never sleeps longer than a second, so only a shorter deadline can fall before it
+    // looks again.
+    if (connection->deadline - connection->since < std::chrono::seconds(1))
+        _changed.notify_all();
     hold(*connection, answer_bytes);
     // Each cut drops that connection's bytes from the total and takes it out of the candidates, so
     // the loop ends; the caller's own connection is never chosen. Example: limit 10 MB, two others
@@ -119,12 +123,20 @@
     std::unique_lock lock(_mutex);
     while (!_stopping)
     {
-        // With nothing to watch it sleeps until add() or stopping. Otherwise it looks once a
-        // second, so a deadline may be overrun by up to a second.
+        // With nothing to watch it sleeps until add() or stopping. Otherwise it sleeps until the
+        // next deadline, but no longer than a second. That wait has no predicate, so that a
+        // notification from add() or enter() makes it look for the next deadline again.
         if (_connections.empty())
             _changed.wait(lock, [this] { return _stopping || !_connections.empty(); });
         else
-            _changed.wait_for(lock, std::chrono::seconds(1), [this] { return _stopping; });
+        {
+            Clock::time_point next = Clock::now() + std::chrono::seconds(1);
+            for (const Connection& connection : _connections)
+                if (!connection.cut && connection.phase != Phase::working && connection.phase != Phase::verifying &&
+                    connection.deadline < next)
+                    next = connection.deadline;
+            _changed.wait_until(lock, next);
+        }
         cut_expired();
     }
 }
